The filing round trip tests import into a new return, or into one whose 附表二 rows already hold the same names and amounts as the file. An import that kept what the user had typed earlier would therefore still pass. Users do import over a return they have started, and it must then carry the file's figures. Please have the tests also import each seeded type's files over a return filled with other values, and do the same for the 附表二 rows and the 预缴方式 code with its name. The existing checks on new returns must stay.

The tests ask whether a return of the same type can read back the files another return wrote. In the test over the seeded types, the receiving return comes straight from `reopen(fresh)`, so its input cells hold only what the template gives them. That proves that the import fills an untouched form. It does not prove that the import replaces anything a user has already typed there.

The 附表二 tests look as if they cover this, because they call `FillExemptRows` on the receiving return before importing. But `FillExemptRows` always writes the same series: row `i` gets the name 免税 followed by `i + 1` and the amount `100 * (i + 1)` with .25 behind it. `ExemptFile` builds the source file with the same function, so each row that both returns have is identical before the import begins.

Take a file with one row and a return with three rows. The file says 免税1 and 100.25. The return's first row already says 免税1 and 100.25, and rows two and three say 免税2 with 200.25 and 免税3 with 300.25. An import that only dropped the two surplus rows and wrote no value at all would still produce a byte-identical file. The test pins the row count but not the replacement of values.

The 预缴方式 test has a smaller version of the same hole. The new return starts with code 1, which the test asserts. Importing code 2 or 3 does replace something, but importing code 1 meets a cell that already holds 1. Nothing checks that 1 and its name can displace a previously picked 2 or 3.

So I want receiving returns that hold different values before the import. The most valuable place is the loop over the seeded types, since it touches the input cells of each exporting form type. After the import into the new return, the same files go into another return of the type that has been filled too, and the same expectations apply: no refusal, no problem, each carried input cell equal to the source, and the same files byte for byte.

Filling two returns means the typing loop must be callable twice, so it becomes `FillInputs`, which takes the first number of the series and the text counter. The import and the checks after it become `ExpectImported`, used for both receivers. I prefer this to a second copy of both loops in the test body, because the two cases must hold the same standard and a copy could drift from it.

The values have to differ and still be ones the cells take. `ValueFor` derives nearly everything from `k`, so starting the second return at 2 instead of 1 is enough. An amount cell at position 1 gets 1007.01 in the source and 2007.02 in the other return. A code list cell gets `2 + k % 2`, so an odd shift flips it between 2 and 3, and dates move by one day. A bigger shift would gain nothing and would move further from values the forms are known to accept.

Text cells need one more precaution. The markup texts are handed out in turn by a counter that runs across all types, and the last check of the test requires each of them to come back through the XML reader. If the second return advanced that counter, the texts would land in other cells for later types. I therefore remember the counter before the source is filled and give the second return that copy. A cell that holds 1A&B in the source then holds 2A&B in the other return.

Check boxes are the exception. `ValueFor` toggles a box from its current state, and both returns start from the same template, so a box ends up the same in both. I leave that as it is, because a box has only two states and an off state may well be filed as an empty value, which the engine documents as leaving the cell alone. The comment says so openly. To make sure that the case is not vacuous, the test also requires that at least one of the filled return's files differs from the source's before the import.

Inputs that no file carries keep their own values in the filled return, so I cannot compare whole pages there. `ExpectImported` compares only the cells in `filed` and the files themselves. The byte comparison is still fair, because the test goes on to check that no filed figure depends on an input outside the files. The comparison of displayed cells against the new return stays exactly where it is.

For 附表二, `FillExemptRows` gets an optional number to count on from, with 0 as the default, so that `ExemptFile` produces the same bytes as before. Receiving returns pass `kOtherRows`, which is 10. In the example above the return's first row now says 免税11 and 1100.25, and only an import that really writes 免税1 and 100.25 gives back the file. The import that wrote no value would leave 1100.25 in the output and fail.

The line number test benefits too. Until now it checks the name of the last row only, which says little about the rows that existed before. With other rows underneath, it checks the name of each row and then compares the written file with the imported one, which covers the amounts as well. The line number 3.2 is not part of the file, so keeping it cannot disturb that comparison.

For the code test, I keep the import into the new return first and then pick each other method in turn on the same return and import again. File code 1 over a held 3 must end with code 1 and the name 按照实际利润额预缴. Each pass writes both the name and the code by hand first, just as the source return is prepared, so that a leftover name from the earlier pass cannot make the check succeed.

One detail of the extraction matters for failures. An ASSERT inside a helper leaves only the helper, whereas the present mapping check ends the whole test when the mapping file does not load. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that this stays so. No product code changes; the new cases are there to fail when an import leaves a user's earlier entry standing in a return that claims to hold the file's figures.

@@ -2,8 +2,10 @@
 // its input cells is filled as a user fills it, every filing file is
 // exported, and a new return of the same type imports them. The new return
 // then holds every input cell the files carry, writes the same files byte
-// for byte, and the import names nothing. Text cells take texts that mean
-// something in XML, so every file must escape what the user typed.
+// for byte, and the import names nothing. The same holds for a return filled
+// with other values before the import: the file's values replace them. Text
+// cells take texts that mean something in XML, so every file must escape
+// what the user typed.
 
 #include "TemplateFixture.h"
 
@@ -170,6 +172,28 @@
         return pages;
     }
 
+    // Fills the input cells as a user fills them: every value is taken
+    // without a word. The values count on from `k`, the texts from `texts`.
+    // Returns what was typed into the text cells.
+    static std::map<Cell, QString> FillInputs(TZarnTemplate& engine, const std::vector<Cell>& inputs, int k,
+                                              std::size_t& texts)
+    {
+        const CellEditChecks::Prompts prompts = Unasked();
+        std::map<Cell, QString> typedTexts;
+        for (const auto& [sheet, col, row] : inputs) {
+            const std::size_t textsBefore = texts;
+            const QString value = ValueFor(engine, sheet, col, row, k, texts);
+            if (texts != textsBefore)
+                typedTexts[{sheet, col, row}] = value;
+            ++k;
+            EXPECT_EQ(CellEditChecks::EnterChecked(engine, sheet, col, row, value, CellEditChecks::EntrySource::Typed,
+                                                   {}, prompts),
+                      QString())
+                << Name(engine, {sheet, col, row}).toStdString() << " " << value.toStdString();
+        }
+        return typedTexts;
+    }
+
     // Prompts of a user who is never asked anything: a box fails the test.
     static CellEditChecks::Prompts Unasked()
     {
@@ -182,17 +206,21 @@
         return prompts;
     }
     // 附表二 of the quarterly return: its region of other exempt income
-    // (rows from row 6) holds `rows` rows, each with a name and an amount.
+    // (rows from row 6) holds `rows` rows, each with a name and an amount
+    // numbered on from `before`.
     static constexpr int kExemptSheet = 2, kExemptRow = 5;
-    static void FillExemptRows(TZarnTemplate& engine, int rows)
+    // Rows numbered on from here are none that a file of ExemptFile holds.
+    static constexpr int kOtherRows = 10;
+    static void FillExemptRows(TZarnTemplate& engine, int rows, int before = 0)
     {
         engine.SetCurrentSheet(kExemptSheet);
         engine.SetCurrentRegion(QStringLiteral("DR_MSSR"));
         for (int i = 1; i < rows; ++i)
             ASSERT_TRUE(engine.AddDynamicRow(kExemptSheet));
         for (int i = 0; i < rows; ++i) {
-            EnterExempt(engine, 1, kExemptRow + i, QStringLiteral("免税%1").arg(i + 1));
-            EnterExempt(engine, 2, kExemptRow + i, QStringLiteral("%1.25").arg(100 * (i + 1)));
+            const int number = before + i + 1;
+            EnterExempt(engine, 1, kExemptRow + i, QStringLiteral("免税%1").arg(number));
+            EnterExempt(engine, 2, kExemptRow + i, QStringLiteral("%1.25").arg(100 * number));
         }
         engine.Workbook().recalculate();
     }
@@ -222,6 +250,37 @@
         EXPECT_EQ(result.Refusal.toStdString(), "");
         for (const TImportProblem& problem : result.Problems)
             ADD_FAILURE() << problem.Text.toStdString();
+    }
+
+    // The files of `source` imported into `target`: nothing is named, every
+    // input cell a file carries (`filed`) holds what was typed in `source`,
+    // and `target` files the same files.
+    static void ExpectImported(const TZarnTemplate& source, TZarnTemplate& target, const QString& mapping,
+                               const std::map<int, QByteArray>& files, const std::vector<Cell>& inputs,
+                               const std::set<Cell>& filed)
+    {
+        if (QFileInfo::exists(mapping))
+            ASSERT_TRUE(target.LoadMappingFile(mapping));
+        for (const auto& [page, bytes] : files) {
+            const TFilingXmlImportResult result = ImportFilingXml(target, bytes);
+            EXPECT_EQ(result.Refusal.toStdString(), "") << "page " << page;
+            for (const TImportProblem& problem : result.Problems)
+                ADD_FAILURE() << "page " << page << ": " << problem.Text.toStdString();
+        }
+        int carried = 0;
+        for (const Cell& cell : inputs) {
+            if (!filed.count(cell))
+                continue;
+            ++carried;
+            const auto [sheet, col, row] = cell;
+            EXPECT_EQ(target.Workbook().storedText(sheet, col, row).toStdString(),
+                      source.Workbook().storedText(sheet, col, row).toStdString())
+                << Name(source, cell).toStdString();
+        }
+        EXPECT_GT(carried, 0);
+        for (const auto& [page, bytes] : files)
+            EXPECT_EQ(target.BuildFormDataXml(page)->data().toStdString(), bytes.toStdString())
+                << "page " << page;
     }
 
     static QString Name(const TZarnTemplate& engine, const Cell& c)
@@ -251,23 +310,10 @@
         const QString mapping = QStringLiteral(ZARN_SOURCE_DIR "/resources/templates/mappings/") + type.Name
             + QStringLiteral(".xml");
 
-        // Filled as a user fills it: every value is taken without a word.
-        const CellEditChecks::Prompts prompts = Unasked();
         const std::vector<Cell> inputs = InputCells(*engine);
         ASSERT_FALSE(inputs.empty());
-        int k = 1;
-        std::map<Cell, QString> typedTexts;
-        for (const auto& [sheet, col, row] : inputs) {
-            const std::size_t textsBefore = texts;
-            const QString value = ValueFor(*engine, sheet, col, row, k, texts);
-            if (texts != textsBefore)
-                typedTexts[{sheet, col, row}] = value;
-            ++k;
-            EXPECT_EQ(CellEditChecks::EnterChecked(*engine, sheet, col, row, value, CellEditChecks::EntrySource::Typed,
-                                                   {}, prompts),
-                      QString())
-                << Name(*engine, {sheet, col, row}).toStdString() << " " << value.toStdString();
-        }
+        std::size_t sameTexts = texts;  // for the return filled with other values
+        const std::map<Cell, QString> typedTexts = FillInputs(*engine, inputs, 1, texts);
 
         // The cells the files carry, and the files.
         // Each text cell's leaf reads back, through an XML reader, exactly
@@ -301,30 +347,22 @@
         // A new return of the type imports each file; nothing is named.
         workbook::Workbook fresh;
         std::unique_ptr<TZarnTemplate> target = reopen(fresh);
-        if (QFileInfo::exists(mapping))
-            ASSERT_TRUE(target->LoadMappingFile(mapping));
-        for (const auto& [page, bytes] : files) {
-            const TFilingXmlImportResult result = ImportFilingXml(*target, bytes);
-            EXPECT_EQ(result.Refusal.toStdString(), "") << "page " << page;
-            for (const TImportProblem& problem : result.Problems)
-                ADD_FAILURE() << "page " << page << ": " << problem.Text.toStdString();
-        }
-
-        // Every input cell a file carries holds what was typed, and the new
-        // return files the same files.
-        int carried = 0;
-        for (const Cell& cell : inputs) {
-            if (!filed.count(cell))
-                continue;
-            ++carried;
-            const auto [sheet, col, row] = cell;
-            EXPECT_EQ(fresh.storedText(sheet, col, row).toStdString(), book.storedText(sheet, col, row).toStdString())
-                << Name(*engine, cell).toStdString();
-        }
-        EXPECT_GT(carried, 0);
-        for (const auto& [page, bytes] : files)
-            EXPECT_EQ(target->BuildFormDataXml(page)->data().toStdString(), bytes.toStdString())
-                << "page " << page;
+        ASSERT_NO_FATAL_FAILURE(ExpectImported(*engine, *target, mapping, files, inputs, filed));
+
+        // So does a return the user has filled already: its values, each the
+        // next one of the series, give way to the file's. Only check boxes,
+        // which have two states, hold the same before the import.
+        {
+            SCOPED_TRACE("over a filled return");
+            workbook::Workbook used;
+            std::unique_ptr<TZarnTemplate> filled = reopen(used);
+            FillInputs(*filled, inputs, 2, sameTexts);
+            bool differs = false;
+            for (const auto& [page, bytes] : files)
+                differs = differs || filled->BuildFormDataXml(page)->data() != bytes;
+            EXPECT_TRUE(differs);
+            ASSERT_NO_FATAL_FAILURE(ExpectImported(*engine, *filled, mapping, files, inputs, filed));
+        }
 
         // The input cells no file carries (schedules kept for the user alone)
         // emptied as in the new return: no filed figure depends on them, and
@@ -462,6 +500,18 @@
         ImportQuarterly(*target, file, codes);
         EXPECT_EQ(fresh.storedText(kMain, kCode, kRow), code);
         EXPECT_EQ(fresh.storedText(kMain, kName, kRow), methods.value(code));
+
+        // Over a return for which another method was picked, too.
+        for (const QString& held : methods.keys()) {
+            if (held == code)
+                continue;
+            SCOPED_TRACE("over " + held.toStdString());
+            fresh.setCellRawText(kMain, kName, kRow, methods.value(held));
+            fresh.setCellRawText(kMain, kCode, kRow, held);
+            ImportQuarterly(*target, file, codes);
+            EXPECT_EQ(fresh.storedText(kMain, kCode, kRow), code);
+            EXPECT_EQ(fresh.storedText(kMain, kName, kRow), methods.value(code));
+        }
     }
 }
 
@@ -504,7 +554,9 @@
 
         workbook::Workbook fresh;
         std::unique_ptr<TZarnTemplate> target = reopen(fresh);
-        FillExemptRows(*target, returnRows);
+        // Other names and amounts than the file's: the rows that stay must
+        // take what the file says.
+        FillExemptRows(*target, returnRows, kOtherRows);
         ASSERT_EQ(regionRows(*target), returnRows);
         ImportQuarterly(*target, file);
         fresh.recalculate();
@@ -527,14 +579,17 @@
 
         workbook::Workbook fresh;
         std::unique_ptr<TZarnTemplate> target = reopen(fresh);
-        FillExemptRows(*target, 2);
+        FillExemptRows(*target, 2, kOtherRows);
         EnterExempt(*target, kLine, kExemptRow + 1, QStringLiteral("3.2"));
         ASSERT_EQ(fresh.storedText(kExemptSheet, kLine, kExemptRow + 1), QStringLiteral("3.2"));
         ImportQuarterly(*target, file);
         EXPECT_EQ(fresh.storedText(kExemptSheet, kLine, kExemptRow), QStringLiteral("3.1"));
         EXPECT_EQ(fresh.storedText(kExemptSheet, kLine, kExemptRow + 1), QStringLiteral("3.2"));
-        EXPECT_EQ(fresh.storedText(kExemptSheet, kName, kExemptRow + fileRows - 1),
-                  QStringLiteral("免税%1").arg(fileRows));
+        // The rest of each row is the file's, whatever the row held before.
+        for (int i = 0; i < fileRows; ++i)
+            EXPECT_EQ(fresh.storedText(kExemptSheet, kName, kExemptRow + i), QStringLiteral("免税%1").arg(i + 1));
+        fresh.recalculate();
+        EXPECT_EQ(target->BuildFormDataXml()->data().toStdString(), file.toStdString());
     }
 }
 
